CMYK pictures that carry their own CMYK colour profile come out with the wrong colours when ImageMagick decodes them. The decoder converts the ink values to sRGB by a generic conversion that ignores the profile, so the picture on screen and on paper can differ visibly from what its author prepared. When such a profile is embedded, the sRGB result should be derived from it. A picture whose profile cannot be used must still open with the generic conversion, as it does today. CMYK pictures without a CMYK profile, and pictures in other colour spaces, keep their present colours.

After a successful read, DecodeWithMagick looks at image.colorSpace(). If the space is not sRGB, RGB, gray or transparent, it calls image.colorSpace(MagickCore::sRGBColorspace). A CMYK picture takes that branch. The call receives only the target colour space, so it is ImageMagick's device-independent arithmetic: each ink is treated as an ideal filter, and nothing in the file but the ink values can influence the result.

The embedded profile is considered only much later, once the pixels have been exported to the QImage. There the code fetches image.iccColorProfile() and hands it to ConvertToSrgb. That order is right for an RGB profile, because the profile describes the RGB values in out. A CMYK profile describes four ink values per pixel, and by then those values are gone. Whatever the later step does with such a profile, it can no longer recover the intended colours. The cause is therefore that the profile is used too late, not that it is missing.

The conversion has to happen while the Magick::Image still holds CMYK pixels. In ImageMagick, assigning a second ICC profile to an image that already has one transforms the pixels from the first to the second, and Magick++ offers this through the setter form of iccColorProfile. The target is sRGB, because that is what every image in this program holds in memory. Qt can supply the profile bytes through QColorSpace(QColorSpace::SRgb).iccProfile(), so neither a profile file nor a new library is needed.

The alternative is to export raw CMYK samples and let QColorSpace transform them. That would need a second export path, a CMYK QImage format and a Qt version that accepts CMYK profiles. It would also make alpha handling harder, since a CMYK buffer has no room for an alpha channel. Converting inside ImageMagick leaves the existing "BGRA" export as the single way out.

I restrict the new step to images whose colorSpace() is CMYKColorspace and whose profile declares CMYK data. The ICC header stores the data colour space as a four-byte signature at offset 16, and the header is 128 bytes long, so the check is a length comparison and a memcmp. The restriction matters for other spaces that take the generic branch. A YCbCr picture, for example, may carry an RGB profile that describes its pixels after conversion to RGB, and transforming it directly would be wrong. A CMYK picture with an RGB profile is mislabelled, and it stays on the generic route too.

Failure needs care. PrepareRead sets quiet(false), so even a warning from ImageMagick becomes an exception, and the outer handler would turn it into TDecoded::Failed(). A picture that opens today would then stop opening because of a damaged profile or an ImageMagick build without colour management. The new helper therefore catches Magick::Exception itself and returns false, after which the generic conversion runs. It works on a copy of the image and assigns the copy back only on success, so a transform that stops halfway cannot leave mixed pixels behind. It also checks that the copy really ended in sRGBColorspace.

The copy has a cost. Magick::Image shares pixels until one side is modified, so during the transform two pixel caches probably exist at once. Only CMYK pictures with a CMYK profile pay for this. If ImageMagick refuses the second cache with one of its own exceptions, the picture falls back to the generic conversion. I accept that price for a fallback that starts from intact data.

After a successful transform, image.colorSpace() reports sRGB, so the existing condition skips the generic conversion without being changed. The image now probably carries the sRGB profile as well. ConvertToSrgb should treat that as nothing to do, but there is no reason to depend on its tolerance, so I skip the later profile step when the helper has succeeded. When it returns false, that step runs under its old condition.

Take a pixel of pure cyan, with ink values of 100, 0, 0 and 0 percent. Under the present lines the generic arithmetic gives red 0, green 255 and blue 255, a glaring turquoise that no press produces. With a typical offset printing profile embedded, the new lines give something close to red 0, green 160 and blue 225, with the exact numbers depending on the profile. An RGB TIFF, by contrast, makes the helper return false at its first check, and its profile still goes to ConvertToSrgb.

A test should decode a small CMYK TIFF with an embedded CMYK profile and compare a cyan patch, within a tolerance, with the colour the profile predicts. The same file without its profile should still give the generic colour. A third file, whose profile keeps a valid 128-byte header but has a damaged body, should open with the generic colour instead of failing. Whether a given TIFF reaches this decoder or is accepted by Qt first still has to be checked, so the test should call DecodeWithMagick directly.

@@ -6,6 +6,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 
 #include "Codec.h"
@@ -80,6 +81,44 @@
     image.magick(coder.toStdString());
 }
 
+// Whether an ICC profile describes CMYK pixels: its header, 128 bytes long, names the
+// colour space of the data in the four bytes from offset 16.
+bool IsCmykProfile(const Magick::Blob& icc) {
+    constexpr size_t kHeaderBytes = 128;
+    constexpr size_t kColorSpaceOffset = 16;
+    if (icc.length() < kHeaderBytes) return false;
+    const char* header = static_cast<const char*>(icc.data());
+    return std::memcmp(header + kColorSpaceOffset, "CMYK", 4) == 0;
+}
+
+// Qt's own sRGB profile, as the target of ImageMagick's colour conversion.
+const QByteArray& SrgbProfile() {
+    static const QByteArray profile = QColorSpace(QColorSpace::SRgb).iccProfile();
+    return profile;
+}
+
+// Converts a CMYK image to sRGB by the CMYK profile embedded in it. Returns false, with
+// the image as it was, when it is not CMYK, has no such profile or the profile is of no
+// use: the caller then converts without one.
+bool ConvertCmykByProfile(Magick::Image& image) {
+    if (image.colorSpace() != MagickCore::CMYKColorspace) return false;
+    if (!IsCmykProfile(image.iccColorProfile())) return false;
+    const QByteArray& srgb = SrgbProfile();
+    if (srgb.isEmpty()) return false;
+    try {
+        // On a copy: a conversion that fails halfway must not leave mixed pixels behind.
+        Magick::Image converted = image;
+        // Giving an image that has a profile another one converts its pixels.
+        converted.iccColorProfile(Magick::Blob(srgb.constData(), size_t(srgb.size())));
+        if (converted.colorSpace() != MagickCore::sRGBColorspace) return false;
+        image = converted;
+        return true;
+    } catch (const Magick::Exception&) {
+        // A damaged profile, or an ImageMagick built without colour management.
+        return false;
+    }
+}
+
 }  // namespace
 
 TDecoded DecodeWithMagick(const QByteArray& data, const QString& suffix) {
@@ -104,6 +143,9 @@
         if (ExceedsPixelLimit(width, height)) return TDecoded::TooLarge(width, height);
         if (width < 1 || height < 1) return TDecoded::Failed();
 
+        // A CMYK profile describes the inks, so it has to be used while they are there;
+        // the conversion below knows nothing of profiles.
+        const bool profileApplied = ConvertCmykByProfile(image);
         const MagickCore::ColorspaceType space = image.colorSpace();
         if (space != MagickCore::sRGBColorspace && space != MagickCore::RGBColorspace &&
             space != MagickCore::GRAYColorspace && space != MagickCore::TransparentColorspace)
@@ -121,7 +163,7 @@
             ForceOpaque(out);
 
         const Magick::Blob icc = image.iccColorProfile();
-        if (icc.length() > 0) {
+        if (!profileApplied && icc.length() > 0) {
             const QByteArray profile(static_cast<const char*>(icc.data()), qsizetype(icc.length()));
             ConvertToSrgb(out, QColorSpace::fromIccProfile(profile));
         }
